When a colour check in the high-contrast window tests fails, the message identifies the control or list by its numeric resource ID. Whoever reads the failure has to look that number up in the resource header to learn which caption, link, button or list is wrong. The check on a list's own background colour is also reported under the words "headings of list", which points at the wrong part. Please have these messages for the main window and the progress dialog call the controls and lists by readable names. What is checked must stay the same.

The checks in `ExpectSystemColorsOnly` and in `TheProgressDialogUsesTheSystemColours` go through small tables of control IDs and hand a description of each control to `ExpectTextInSystemColors`. That description is built with `std::to_string(t.id)`, so it contains only a number. The table has the symbolic constant in the source, but the constant is gone by the time the message is printed. A reader of a test log therefore has to go from a number to the resource header, and then to the dialog, before knowing what to look at.

The lists have the same problem, and a second one. The string `what` contains ", headings of list " followed by the control ID, and it is used for two different checks. The first is the contrast of the heading text, where the wording fits. The second compares a pixel near the bottom of the list with `COLOR_WINDOW`, which has nothing to do with the headings. Its message then speaks of the headings of a list and ends in "the list's own colour", which contradicts itself.

Two examples show the difference. With `when` equal to "switched on", the row for `IDOK`, whose value is 1, is described today as "switched on, control 1". With a name in the row it becomes "switched on, Start Conversion". A wrong body colour in the source list reads today as "switched on, headings of list", then the number, then ": the list's own colour". It becomes "switched on, the source list: the list's own colour", and a heading failure in the same list starts with "switched on, the source list, headings: ".

The simplest place for the name is the table row itself, beside the ID and the expected colour. A separate function that maps IDs to names would be a second list to keep in step with the tables, and a control missing from it would fall back to a number unnoticed. Reading the window text at run time is tempting, since `CWnd` has `GetWindowText`, but the progress dialog's labels change their text while a batch runs. The text is also wide, while the descriptions are narrow strings. A fixed name is shorter and does not depend on the state of the window under test.

Both tables declare the same unnamed struct, and the second one explains its colour field only with "as above", although that explanation stands in another function. Giving each of them a third field would repeat the duplication once more. I prefer one small struct, `ControlText`, in the file's unnamed namespace, with the meaning of -1 explained where the field is declared. Both tables then use it, and the "as above" comment is no longer needed.

The list loop currently runs over an initializer list of pointers and needs a `static_cast` so that both elements have the same type. A table of pointer and name gives the pointer member the type `CListCtrl*`, so the address of `m_sourceList` converts implicitly and the cast can go. The structured binding keeps `list` as the name of the pointer, so the statements in the loop that use it need no change. Only the description and the heading message change. `what` now names just the list, and the word "headings" moves into the one message that is about headings.

The names follow what the program already calls these things. "Start Conversion", "Open", "Clear" and "Stop" are the names the program's own comments use for the buttons, and the progress dialog's two texts are its count and its label. The captions and links have descriptive names taken from their IDs. The progress descriptions begin with "progress dialog, ", so that a failure there cannot be mistaken for one in the main window.

No expectation changes. The IDs, their order, the expected system colours and the -1 for the two buttons that accept any readable colour stay as they are, and so do the rectangles and the 4.5 contrast limit for the headings. The tests should therefore pass or fail exactly as they do now, and no further test is needed, because only the text printed on failure differs. What remains to be checked by eye is that each name stands beside the right ID, since a swapped pair would compile and would mislead only when a check fails.

@@ -33,6 +33,13 @@
     COLORREF background = 0;
     COLORREF text = 0;
     int textPixels = 0;
+};
+
+// A control whose text is checked, and what a failure message calls it.
+struct ControlText {
+    int id;
+    int textColor;  // the system colour the text must be drawn in; -1: any readable one
+    const char* name;
 };
 
 // The commonest colour of rect is the background, the commonest of the rest
@@ -106,33 +113,38 @@
                     first = std::to_string(x) + "," + std::to_string(y) + " " + ColorText(capture.At(x, y));
         EXPECT_EQ(0, fromBitmap) << when << ": pixels in the bitmap's colours, first at " << first;
 
-        const struct {
-            int id;
-            int textColor;  // the system colour the text must be drawn in; -1: any readable one
-        } texts[] = {
-            {IDC_DROP_CAPTION, COLOR_BTNTEXT}, {IDC_CONVERTED_CAPTION, COLOR_BTNTEXT},
-            {IDC_MAKER_LINK, COLOR_HOTLIGHT},  {IDC_OTHER_PRODUCTS_LINK, COLOR_HOTLIGHT},
-            {IDC_OPEN, COLOR_BTNTEXT},         {IDC_WEB, COLOR_BTNTEXT},
-            {IDC_HELP_BUTTON, COLOR_BTNTEXT},  {IDC_CLEAR, COLOR_BTNTEXT},
-            {IDOK, -1},
+        const ControlText texts[] = {
+            {IDC_DROP_CAPTION, COLOR_BTNTEXT, "the drop caption"},
+            {IDC_CONVERTED_CAPTION, COLOR_BTNTEXT, "the converted-files caption"},
+            {IDC_MAKER_LINK, COLOR_HOTLIGHT, "the maker link"},
+            {IDC_OTHER_PRODUCTS_LINK, COLOR_HOTLIGHT, "the other-products link"},
+            {IDC_OPEN, COLOR_BTNTEXT, "Open"},
+            {IDC_WEB, COLOR_BTNTEXT, "the web button"},
+            {IDC_HELP_BUTTON, COLOR_BTNTEXT, "the help button"},
+            {IDC_CLEAR, COLOR_BTNTEXT, "Clear"},
+            {IDOK, -1, "Start Conversion"},
         };
         for (const auto& t : texts) {
             HWND control = dialog.GetDlgItem(t.id);
             RECT rect = t.id == IDC_MAKER_LINK || t.id == IDC_OTHER_PRODUCTS_LINK ? ui_testing::RectInParent(control)
                                                                                    : Inner(control);
-            ExpectTextInSystemColors(capture, rect, t.textColor, std::string(when) + ", control " + std::to_string(t.id));
+            ExpectTextInSystemColors(capture, rect, t.textColor, std::string(when) + ", " + t.name);
         }
         // The lists and their headings.
-        for (CListCtrl* list : {static_cast<CListCtrl*>(&dialog.m_sourceList), &dialog.m_outputList}) {
+        const struct {
+            CListCtrl* list;
+            const char* name;
+        } lists[] = {{&dialog.m_sourceList, "the source list"}, {&dialog.m_outputList, "the converted-files list"}};
+        for (const auto& [list, name] : lists) {
             HWND header = ListView_GetHeader(list->m_hWnd);
             RECT headerRect{};
             GetWindowRect(header, &headerRect);
             MapWindowPoints(nullptr, dialog.m_hWnd, reinterpret_cast<POINT*>(&headerRect), 2);
             InflateRect(&headerRect, -2, -2);
             const TextColors heading = ReadTextColors(capture, headerRect);
-            const std::string what = std::string(when) + ", headings of list " + std::to_string(list->GetDlgCtrlID());
+            const std::string what = std::string(when) + ", " + name;
             EXPECT_GE(ContrastRatio(heading.text, heading.background), 4.5)
-                << what << ": " << ColorText(heading.text) << " on " << ColorText(heading.background);
+                << what << ", headings: " << ColorText(heading.text) << " on " << ColorText(heading.background);
             const RECT listRect = ui_testing::RectInParent(list->m_hWnd);
             const COLORREF body = capture.At((listRect.left + listRect.right) / 2, listRect.bottom - 10);
             EXPECT_EQ(ColorText(GetSysColor(COLOR_WINDOW)), ColorText(body)) << what << ": the list's own colour";
@@ -216,14 +228,15 @@
     progress->UpdateProgress(L"memo03.dss", 12, 2);
     PumpMessagesFor(400);
     const ScreenCapture capture = CaptureWindow(window);
-    const struct {
-        int id;
-        int textColor;  // as above
-    } texts[] = {{IDC_RECORDING_COUNT, COLOR_BTNTEXT}, {IDC_FILE_LABEL, COLOR_BTNTEXT}, {IDC_STOP, -1}};
+    const ControlText texts[] = {
+        {IDC_RECORDING_COUNT, COLOR_BTNTEXT, "the count"},
+        {IDC_FILE_LABEL, COLOR_BTNTEXT, "the label"},
+        {IDC_STOP, -1, "Stop"},
+    };
     for (const auto& t : texts) {
         HWND control = GetDlgItem(window, t.id);
         const RECT rect = t.id == IDC_STOP ? Inner(control) : ui_testing::RectInParent(control);
-        ExpectTextInSystemColors(capture, rect, t.textColor, "progress control " + std::to_string(t.id));
+        ExpectTextInSystemColors(capture, rect, t.textColor, std::string("progress dialog, ") + t.name);
     }
     progress->DestroyWindow();
 }
